Turning on the start at log-in rewrites an existing autostart entry from scratch. A user who gave that entry a start delay, a comment or an icon of their own loses it as soon as the program enables autostart again, even if nothing else about the entry is different. Enabling over an existing entry should keep the user's Comment, Icon and GNOME or MATE start delay. It must still turn on an entry that the user had turned off, so settings that decide whether the entry starts must not be kept. Without an existing entry, the result should stay as it is today.

`enable_autostart` builds the new text with `autostart_entry(name, executable, arguments)` and hands it straight to `write_entry_if_changed`. None of those three arguments knows anything about the file that may already be at that path, so whatever a user has put into it cannot survive. `write_entry_if_changed` skips the write only when the file already holds exactly the given content, so a single extra key in the file is enough to make it count as changed and be replaced.

The loss matters because desktop start-up tools let people adjust these entries. A delay in `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` is a typical adjustment, and a comment or an icon is another. The host calls `enable_autostart` when an application asks for autostart, and some applications probably ask on every launch, in which case the adjustment lasts only until the next launch.

I want to keep a short, fixed list of keys rather than every key I do not recognise. Copying everything unknown would also bring back `Hidden`, `OnlyShowIn` and `NotShowIn`, all of which can stop the entry from starting. The function has to be able to turn an entry back on, so keeping those would report success while the program still does not start at log-in. The list is therefore `Comment`, `Icon` and the two delay keys: they affect how the entry looks and how long it waits, but not whether it runs.

The other obvious place for this is `autostart_entry` itself, but it takes only a name, an executable and arguments, and the comment at the top says the text is built without touching the disk. Tests call it directly with such values, and it should stay predictable for them. I prefer to read the old file in `enable_autostart`, which already has the path, through a small helper that returns the lines to keep. `desktop_entry_values` already parses the `[Desktop Entry]` group, so no second parser is needed. The top comment has to say that it is a fresh entry's text that is built without the disk, and that enabling also takes over the user's keys.

Take an existing entry that contains `Hidden=true` and `X-GNOME-Autostart-Delay=30`. At present, enabling writes just the text from `autostart_entry`, so the entry is on again but the 30 is gone. With the helper, the same text is followed by the line `X-GNOME-Autostart-Delay=30`, and `Hidden=true` is still dropped. If the existing entry instead has `OnlyShowIn=XFCE` and an empty `Comment=`, the helper returns an empty string and the written content is the same as it is now.

The kept lines come out in the order of the key list, not in the order of the old file. That makes the result stable: the first enabling may rewrite a hand-edited file, but a second one with the same arguments produces identical content, and `write_entry_if_changed` then has nothing to write. Appending at the end is correct only if the fresh text has a single group and ends with a line break, and if it does not already set any of the four keys. I believe this holds for `autostart_entry`, and it is worth confirming when testing.

A missing or unreadable file gives no kept lines, so enabling goes on as before instead of gaining a new way to fail. A value that does not pass `fits_one_line` is skipped, because a line break in it would start a key of its own. `autostart_enabled` reads at most 64 * 1024 bytes, and I want the same limit here, so it becomes a named constant for both functions. When the text reaches that limit, its last value may be cut off, so the helper keeps nothing from it.

One limit remains by design. `disable_autostart` deletes the file, so turning autostart off through the program and then on again starts from a fresh entry. Keeping the values across that would need a second place to store them, whereas this code deliberately shares no state beyond the one file.

A test should write an entry with `Hidden=true`, a delay and an `OnlyShowIn` key, enable autostart, and check that the delay is still there, that both other keys are gone and that `autostart_enabled` answers true. Enabling a second time should leave the file's content identical. A further case with no file beforehand should get exactly the text of `autostart_entry`. I also want to check that `desktop_entry_values` returns values unchanged, since a comment containing a backslash would otherwise be altered when written back.

@@ -1,8 +1,9 @@
 /*
- * Turns the start at log-in on and off by writing or removing one desktop entry file. The text is
- * built without touching the disk, and the place of the file follows from the name alone.
- * Enabling, disabling and checking share no other state than that file, so they must be given the
- * same name to speak of the same entry.
+ * Turns the start at log-in on and off by writing or removing one desktop entry file. The text of
+ * a fresh entry is built without touching the disk, and the place of the file follows from the
+ * name alone. Enabling over an entry that is already there also takes over the keys with which its
+ * user tuned it. Enabling, disabling and checking share no other state than that file, so they
+ * must be given the same name to speak of the same entry.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,9 @@
 #include "platform/desktop_entry.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -48,6 +52,42 @@
     return *folder / (std::string(name) + ".desktop");
 }
 
+namespace {
+
+// Far more than a real entry holds; a longer file is not read to its end.
+constexpr std::size_t entry_read_limit = 64 * 1024;
+
+// The keys of an existing entry that enabling keeps: how it looks and how long it waits. Keys that
+// decide whether it starts at all (Hidden, OnlyShowIn, NotShowIn) are left out on purpose, since
+// enabling has to turn the entry on again.
+constexpr std::array<std::string_view, 4> kept_keys {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The lines of the entry in `file` that outlive its rewriting, in the order of kept_keys. Empty
+// when there is no readable entry or it has none of them.
+std::string kept_lines(const std::filesystem::path& file)
+{
+    auto text = read_file_prefix(file, entry_read_limit);
+    // A text as long as the limit may end in the middle of a value.
+    if (!text || text->size() >= entry_read_limit)
+        return {};
+    const auto values = desktop_entry_values(*text);
+    std::string lines;
+    for (auto key : kept_keys) {
+        auto found = values.find(key);
+        if (found == values.end() || found->second.empty() || !fits_one_line(found->second))
+            continue;
+        lines += std::string(key) + "=" + found->second + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 tl::expected<void, std::string> enable_autostart(
     std::string_view name, const std::filesystem::path& executable, const std::vector<std::string>& arguments)
 {
@@ -55,6 +95,8 @@
     if (!file)
         return tl::unexpected(std::string("no hay carpeta de autoarranque (sin HOME ni XDG_CONFIG_HOME)"));
     auto entry = TRY(autostart_entry(name, executable, arguments));
+    // The fresh text ends inside its only group, so the kept lines can simply follow it.
+    entry += kept_lines(*file);
     TRY(write_entry_if_changed(*file, entry));
     return {};
 }
@@ -78,8 +120,8 @@
     auto file = autostart_entry_path(name);
     if (!file)
         return false;
-    // At most 65536 bytes are asked for; no text at all counts as not enabled.
-    auto text = read_file_prefix(*file, 64 * 1024);
+    // At most entry_read_limit bytes are asked for; no text at all counts as not enabled.
+    auto text = read_file_prefix(*file, entry_read_limit);
     return text && !autostart_entry_disabled(*text);
 }
 
